When resolve_device_name refuses a device name, it returns an empty string and nothing else. A caller cannot tell a device that has gone missing from a path outside /dev, a node that is not a block device, a link loop or a directory that users other than root may change, so it cannot give a useful message. Each refusal should leave its reason in errno, using the standard value that fits best. The same names must be accepted and refused as today, with the same returned strings, and errno needs to mean something only when the result is empty.

resolve_device_name folds all its conditions into two if statements, and both return an empty std::string. The helpers below it do the same with bool: walk and read_link return false for a failed lstat, for too many links, for a link target that fills the buffer and for a directory that fails only_root_may_change. By the time the caller gets its answer, the cause is lost, although the code knew it exactly at the point where it gave up.

In a few cases errno happens to hold something useful today, because lstat or readlink has just failed and set it. In the others no system call fails, so errno keeps whatever an earlier, unrelated call left there. A caller that reads errno now would therefore sometimes get the truth and sometimes a stale value, with no way to tell which. The need is to make errno reliable for every refusal, not merely to pass on the kernel's own failures.

I choose errno because it fits both the interface and the subject. The function returns a std::string by value, and its callers compare the result with an empty string or test it with empty(). An extra parameter or a richer return type would mean changing the declaration and probably the callers as well. With errno, existing callers keep working untouched, and one that wants the reason can read it. The walk also imitates the kernel's path lookup, so most of its failures already have an established errno value.

Inside the file I prefer to have walk and read_link return an int, with 0 for success and an errno value otherwise, over setting errno where each failure occurs. Those functions own strings and a vector, which are destroyed after the return statement, and the memory allocator is not guaranteed on every platform to leave errno alone. A returned int is evaluated before the destructors run. errno is then written once, at the end of the public function, where the only string still alive is the one being returned. Clearing that string and returning it on both paths means nothing has to be freed after the assignment.

The values follow from the conditions. A failed lstat or readlink passes its own errno through, so a missing node gives ENOENT. Exceeding kMaxLinks gives ELOOP. A name, an intermediate path or a link target that reaches PATH_MAX gives ENAMETOOLONG. An empty link target gives ENOENT, since it leads nowhere. A name that does not start with "/dev/" or that contains a zero byte gives EINVAL. For a path that resolves to somewhere not under /dev I take EXDEV, which Linux also uses when a restricted lookup escapes its starting directory. For a node that is not a block device, ENOTBLK says precisely that.

The directory check needs a little care. only_root_may_change is a single yes or no, and it probably refuses anything that is not a directory as well as a directory with the wrong owner or mode. Those are different problems for whoever reads the reason, so at the check inside the loop I look at S_ISDIR on the same stat result and return EPERM for a directory and ENOTDIR for anything else. For "/" itself the distinction is pointless, because the root is always a directory, so EPERM is enough there. I choose EPERM over EACCES so that this policy decision does not look like a search permission failure reported by lstat.

Take "/dev/null" as an example. Under the present lines the walk succeeds, resolved becomes "/dev/null", the final lstat succeeds, S_ISBLK is false, and the caller gets an empty string while errno is whatever it was before. With the new lines the string is still empty and errno is ENOTBLK. For "/dev/null/x", the walk reaches a character device while "x" is still pending. Today that is a bare false, and afterwards it is ENOTDIR.

Two edge cases deserve a mention. The name "/dev/" passes the prefix test but resolves to "/dev", which does not start with "/dev/", so it reports EXDEV just like "/dev/..", which resolves to the empty path of the root. That is slightly generous wording for /dev itself, but it is still true that the name does not end under /dev. And if a name is both too long and outside /dev, the length is tested first, so ENAMETOOLONG wins. The order affects only the reason, because either condition refuses the name.

The set of accepted names has to stay exactly as it is. Every old condition is kept with the same comparison, only separated from its neighbours, and the final lstat and S_ISBLK test still apply to the resolved path. On success I do not reset errno, following the usual convention that it counts only after a failure. The comment above the definition says so and lists the values, because a caller needs that contract to use them.

A test should set errno to 0 or to an unrelated value before each call, so that a stale reason cannot pass. Names that need no special setup are enough for a good part of it: a relative name for EINVAL, a missing entry under /dev for ENOENT, "/dev/null" for ENOTBLK, "/dev/.." for EXDEV and a name of PATH_MAX characters for ENAMETOOLONG. The three that get past the name checks also depend on / and /dev belonging to root with the usual modes, which still has to be checked for the environment the tests run in. Each case should also keep asserting that the returned string is empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 #include <vector>
@@ -31,27 +32,33 @@
     stack.insert(stack.end(), parts.rbegin(), parts.rend());
 }
 
-bool read_link(const std::string& path, std::string& target)
+// Returns 0, or the errno value that tells why the link is of no use.
+int read_link(const std::string& path, std::string& target)
 {
     char buffer[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
-        return false;
+    if (length <= 0)
+        return length < 0 ? errno : ENOENT;
+    if (static_cast<size_t>(length) >= sizeof(buffer))
+        return ENAMETOOLONG;
     target.assign(buffer, static_cast<size_t>(length));
-    return true;
+    return 0;
 }
 
 // Walks the components of name from the root, following links; resolved is
 // the path reached ("" for the root). Each directory is checked before
 // anything in it is looked at; ".." goes back to a directory checked before.
-bool walk(const std::string& name, std::string& resolved)
+// Returns 0, or the errno value that tells why the walk stopped.
+int walk(const std::string& name, std::string& resolved)
 {
     std::vector<std::string> pending;
     push_components(pending, name);
     int links = 0;
     struct stat st;
-    if (lstat("/", &st) != 0 || !only_root_may_change(st))
-        return false;
+    if (lstat("/", &st) != 0)
+        return errno;
+    if (!only_root_may_change(st))
+        return EPERM;
     while (!pending.empty()) {
         const std::string part = pending.back();
         pending.pop_back();
@@ -62,34 +69,62 @@
             continue;
         }
         const std::string path = resolved + "/" + part;
-        if (path.size() >= PATH_MAX || lstat(path.c_str(), &st) != 0)
-            return false;
+        if (path.size() >= PATH_MAX)
+            return ENAMETOOLONG;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno;
         if (S_ISLNK(st.st_mode)) {
             std::string target;
-            if (++links > kMaxLinks || !read_link(path, target))
-                return false;
+            if (++links > kMaxLinks)
+                return ELOOP;
+            const int error = read_link(path, target);
+            if (error != 0)
+                return error;
             if (target[0] == '/')
                 resolved.clear();
             push_components(pending, target);
             continue;
         }
         if (!pending.empty() && !only_root_may_change(st))
-            return false;
+            return S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
         resolved = path;
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 when resolved is the block device that name reaches, or the
+// errno value that tells why the name is refused.
+int resolve_block_device(const std::string& name, std::string& resolved)
+{
+    if (name.size() >= PATH_MAX)
+        return ENAMETOOLONG;
+    if (name.compare(0, 5, "/dev/") != 0 || name.find('\0') != std::string::npos)
+        return EINVAL;
+    const int error = walk(name, resolved);
+    if (error != 0)
+        return error;
+    if (resolved.compare(0, 5, "/dev/") != 0)
+        return EXDEV;
+    struct stat st;
+    if (lstat(resolved.c_str(), &st) != 0)
+        return errno;
+    return S_ISBLK(st.st_mode) ? 0 : ENOTBLK;
 }
 
 } // namespace
 
+// When the result is empty, errno tells why: EINVAL for a name that does not
+// start with /dev/ or has a zero byte, ENAMETOOLONG, ELOOP for too many links,
+// EPERM for a directory that others than root may change, EXDEV for a name
+// that does not end under /dev, ENOTBLK for one that reaches no block device,
+// or the usual value for a failed lookup, such as ENOENT or ENOTDIR.
 std::string resolve_device_name(const std::string& name)
 {
-    if (name.compare(0, 5, "/dev/") != 0 || name.size() >= PATH_MAX || name.find('\0') != std::string::npos)
-        return std::string();
     std::string resolved;
-    struct stat st;
-    if (!walk(name, resolved) || resolved.compare(0, 5, "/dev/") != 0 || lstat(resolved.c_str(), &st) != 0
-        || !S_ISBLK(st.st_mode))
-        return std::string();
+    const int error = resolve_block_device(name, resolved);
+    if (error != 0) {
+        resolved.clear();
+        errno = error;
+    }
     return resolved;
 }
